The random-data comparison of segment queries, box queries and vertex runs against the independent model covers only a grid filed with points alone. The edge grid is compared one frame at a time through `GetPoints`, although filing edges repeats vertex numbers inside a frame, which is where runs can go wrong. Please put the edge grid through the same block queries as the point grid, including after some lines have been deleted. The expected answers should be worked out in one place, so that both grids are held to the same rules and no existing check is lost.

The model in this test holds the entries of each frame in filing order, and `Block` reads them back row by row. The rules that turn a query into such a block, however, are written out inside the loop of the random point test: how an expansion widens the block, how a box maps to corner frames, and how entries become runs of vertices. No other test can use those rules without copying them.

The consequence shows at the end of the edge test. Its closing loop asks for the centre of each frame with expansion 0 and compares the answer with that one frame. This is a good check of the filing, but it covers one query, on blocks of one frame. `GetPointsOnVector`, `GetPointsInGabaritM` and `GetObjMinMax` are not part of that loop, nor is `DelGroup`.

Runs are where I expect an edge grid to differ most from a point grid. Take a frame that holds vertex 4 of a line as a point, with the edges 3-4 and 4-5 also meeting that frame. `TSpatInd` files each edge as its start vertex and then its end vertex, so the frame holds 4, 3, 4, 4, 5 for this line. With points alone, and vertices 3 and 5 lying in other frames, the same frame would hold a single 4.

For the point grid the expected run is 4 to 4. For the edge grid the sorted entries are 3, 4, 4, 4, 5, with differences 1, 0, 0, 1, and the rule cuts only where the difference exceeds 1. The expected answer is therefore one run from 3 to 5. A search that required a difference of exactly 1 would break the run at each repeated 4, and a grid without edges has few chances to reveal that.

I considered copying the inline block into the edge test. That would be quick, but the rules for negative expansions and for cutting runs would then exist twice and could drift apart. Moving them into `EntryModel` suits the code better, because the model already owns `Frame`, `At` and `Block`, and the expected answers are functions of the model alone.

So the model gains one method per kind of answer: `Around`, `AlongVector`, `OverBox` and `Runs`. `File` and `Remove` sit beside them, because filing a point and dropping a line are also operations on the model. The arithmetic is carried over as it stands, including the 0.999 that limits a fractional position at the far end of the grid.

A negative expansion needs care because it means two things. In the block queries -1 acts as 0, while in `GetObjMinMax` it adds a neighbouring frame when the point lies close to their common side. With a tolerance of 0.1, a fractional column position of 4.05 gives column 4 plus column 3, and 4.97 gives column 4 plus column 5. `Runs` handles this itself, and the other methods only clamp the expansion at 0.

The queries themselves go into two helpers. `CheckQueries` puts the point, segment and run queries and compares each with the model, order included. It calls `ClearFlagsBuf` before `GetPoints` and again before `GetObjMinMax`, because those two calls share a memo, and a repeated frame and expansion would leave the output lists untouched. The second reset matters in every round, since both calls ask about the same point with the same expansion.

`CheckBox` compares the box query with the model and keeps the check that no point inside the box is missing. That second check does not depend on the model's block arithmetic, so I don't want it to disappear into the comparison. It works for the edge grid too, because edges are filed in addition to the points. The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` with the round number as the message.

The point test must stay as strong as it is. The random numbers are drawn in the same order, so the queries of the 200 rounds stay the same, and the box keeps its 250 by 400 extension. The return value of `GetObjMinMax` is currently compared with whether the block had entries. Comparing it with whether the expected runs are non-empty is equivalent, because one entry already makes one run.

For the edge grid I draw points from -50 to 1050, so that some fall outside the range 0 to 1000 to which the vertices are held. Every third round puts the point 0.05 of a frame past a column border and 0.03 short of a row border, which exercises the neighbour rule when the expansion is negative. The column and row are taken modulo the model's own `nx` and `ny`, because I don't want this test to assume a minimum number of frames.

Deletion on an edge grid has to take out a line's points and the ends of its edges alike. Three lines are removed from the index and from the model: the first, one in the middle and the last. The point list used by `CheckBox` has to lose them as well, otherwise the check for missing points would demand vertices that were rightly deleted. Another set of queries follows, and then one query over the whole grid, whose expansion is the larger of the two frame counts and so reaches every frame.

The test with hand-written runs turns its triples into tuples with its own loop, so it can share the new `Triples` helper. Its last query, with expansion 1, checks only that there are four runs. The neighbouring frames hold nothing near that point, since the filler lies at X 0 and 100, so I can also require the same four runs as with expansion 0. A wrong line or a wrong end of a run would then fail, which a count alone lets through.

None of this changes `TSpatInd`, and the new expectations rest on what its header promises: blocks visited row by row, filing order kept within a frame, and runs with lines descending. The remaining risk is a query point that rounds to different sides of a frame border in the model and in the index. The random points make that very unlikely, and the ones deliberately placed near frame sides in the edge test stay at least 0.03 of a frame away from a border. The file also uses `std::tuple` directly, so it should include `<tuple>` itself.

@@ -4,7 +4,8 @@
  * call files them into frames, and queries answer from those frames. The model borrows the built
  * grid's extent and frame sizes, so it is made after the build and filled in the same filing
  * order. Repeating a query in the same frame with the same expansion leaves the output alone, so
- * tests clear that memo with ClearFlagsBuf before a query that must fill its lists. Smaller tests
+ * tests clear that memo with ClearFlagsBuf before a query that must fill its lists. A grid filed
+ * with points alone and a grid filed with edges go through the same block queries. Smaller tests
  * cover refused builds, numbering and runs of vertices.
  */
 #include "landscribe/kernel/SpatInd.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using Pair = std::pair<int32_t, int32_t>;  // (index1, index2)
+using Triple = std::tuple<int32_t, int32_t, int32_t>;  // (line, first vertex, last vertex)
 
 // An independent model of the filed grid: the entries of each frame in
 // filing order, read back block by block.
@@ -69,6 +72,73 @@
         for (const Pair& p : frames[size_t(ix - 1 + (iy - 1) * nx)]) out.push_back(p);
     return out;
   }
+
+  // Adds an entry behind those already in the frame of (x, y).
+  void File(double x, double y, const Pair& tag) {
+    int32_t ix, iy;
+    Frame(x, y, ix, iy);
+    At(ix, iy).push_back(tag);
+  }
+  // Drops the entries of a line and keeps the rest in order.
+  void Remove(int32_t line) {
+    for (auto& f : frames)
+      f.erase(std::remove_if(f.begin(), f.end(), [line](const Pair& p) { return p.second == line; }), f.end());
+  }
+
+  // The answers expected of GetPoints, GetPointsOnVector and GetPointsInGabaritM. An expansion of
+  // -1 acts as 0 in these three, hence E.
+  std::vector<Pair> Around(double x, double y, int32_t e) const {
+    int32_t ix, iy, E = std::max(0, e);
+    Frame(x, y, ix, iy);
+    return Block(ix - E, ix + E, iy - E, iy + E);
+  }
+  std::vector<Pair> AlongVector(TPointDouble a, TPointDouble b, int32_t e) const {
+    int32_t ix, iy, jx, jy, E = std::max(0, e);
+    Frame(a.X, a.Y, ix, iy);
+    Frame(b.X, b.Y, jx, jy);
+    const testshapes::FrameBlock sq = testshapes::SquareFrameBlock(ix, iy, jx, jy);
+    return Block(sq.x1 - E, sq.x2 + E, sq.y1 - E, sq.y2 + E);
+  }
+  std::vector<Pair> OverBox(const TGabarit& box, int32_t e) const {
+    int32_t ax, ay, bx, by, E = std::max(0, e);
+    Frame(box.Xmin, box.Ymin, ax, ay);
+    Frame(box.Xmax, box.Ymax, bx, by);
+    return Block(ax - E, bx + E, ay - E, by + E);
+  }
+  // The answer expected of GetObjMinMax: the entries of the block, grouped by line (descending)
+  // and cut where vertex numbers jump by more than one. Here a negative expansion adds a
+  // neighbouring frame when the point is close to their common side.
+  std::vector<Triple> Runs(double x, double y, int32_t e, double eps) const {
+    int32_t ix, iy, E = std::max(0, e);
+    Frame(x, y, ix, iy);
+    int32_t bx1 = ix - E, bx2 = ix + E, by1 = iy - E, by2 = iy + E;
+    if (e < 0) {
+      // The fractional position keeps the distance to the frame sides that Cell throws away. With
+      // eps 0.1, at 4.05 the frame is 4 and column 3 joins, since 0.05 <= 0.1; at 4.97 column 5
+      // joins. Positions outside the extent are held between 1 and nx + 0.999, and Block cuts off
+      // any column this adds beyond the grid.
+      double fxp = std::min(std::max((x - x0) / fx + 1, 1.0), nx + 0.999);
+      double fyp = std::min(std::max((y - y0) / fy + 1, 1.0), ny + 0.999);
+      if (fxp - ix <= eps) --bx1;
+      if (ix + 1 - fxp <= eps) ++bx2;
+      if (fyp - iy <= eps) --by1;
+      if (iy + 1 - fyp <= eps) ++by2;
+    }
+    auto entries = Block(bx1, bx2, by1, by2);
+    std::sort(entries.begin(), entries.end(), [](const Pair& a, const Pair& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<Triple> runs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // A repeated vertex number differs by 0 and therefore stays in the run. Vertices 3, 4, 4,
+      // 5, 9 give the runs 3..5 and 9..9.
+      if (i == 0 || entries[i].second != entries[i - 1].second || entries[i].first - entries[i - 1].first > 1)
+        runs.emplace_back(entries[i].second, entries[i].first, entries[i].first);
+      else
+        std::get<2>(runs.back()) = entries[i].first;
+    }
+    return runs;
+  }
 };
 
 // Joins two parallel lists, vertex numbers in the first and line numbers in the second, into the
@@ -83,6 +153,12 @@
 std::vector<Pair> Pairs(const TIntIntCont& c) {
   std::vector<Pair> v;
   for (int32_t i = 1; i <= c.Count(); ++i) v.emplace_back(c.GetVal(i).X, c.GetVal(i).Y);
+  return v;
+}
+
+std::vector<Triple> Triples(const T3IntCont& c) {
+  std::vector<Triple> v;
+  for (int32_t i = 1; i <= c.Count(); ++i) v.emplace_back(c.GetVal(i).Int1, c.GetVal(i).Int2, c.GetVal(i).Int3);
   return v;
 }
 
@@ -109,6 +185,44 @@
   return t0 <= t1;
 }
 
+// Asks for the entries around a, along the segment ab and for the runs around a, and compares
+// each answer with the model.
+void CheckQueries(TSpatInd& ind, const EntryModel& m, TPointDouble a, TPointDouble b, int32_t e) {
+  TIntCont i1, i2;
+  ind.ClearFlagsBuf();
+  ASSERT_TRUE(ind.GetPoints(a.X, a.Y, e, i1, i2));
+  ASSERT_EQ(Pairs(i1, i2), m.Around(a.X, a.Y, e));
+
+  ASSERT_TRUE(ind.GetPointsOnVector(a.X, a.Y, b.X, b.Y, e, i1, i2));
+  ASSERT_EQ(Pairs(i1, i2), m.AlongVector(a, b, e));
+
+  const std::vector<Triple> expect = m.Runs(a.X, a.Y, e, 0.1);
+  T3IntCont runs;
+  // GetPoints has just stored this frame and expansion in the memo that both calls share.
+  ind.ClearFlagsBuf();
+  // The return value tells whether the block held any entry, unlike GetPoints, which is
+  // expected to succeed on empty frames as well.
+  ASSERT_EQ(ind.GetObjMinMax(a.X, a.Y, e, runs, 0.1), !expect.empty());
+  ASSERT_EQ(Triples(runs), expect);
+}
+
+// Compares a box query with the model, then with the filed points themselves.
+void CheckBox(TSpatInd& ind, const EntryModel& m, const TGabarit& box, int32_t e,
+              const std::vector<TPointDouble>& pts, const std::vector<Pair>& tags) {
+  TIntIntCont i12;
+  ASSERT_TRUE(ind.GetPointsInGabaritM(box, e, i12));
+  auto got = Pairs(i12);
+  ASSERT_EQ(got, m.OverBox(box, e));
+  // A box query returns whole frames, so it may include points outside the box. What must hold
+  // is that no point inside the box is missing.
+  std::set<Pair> in(got.begin(), got.end());
+  for (size_t k = 0; k < pts.size(); ++k) {
+    if (pts[k].X >= box.Xmin && pts[k].X <= box.Xmax && pts[k].Y >= box.Ymin && pts[k].Y <= box.Ymax) {
+      ASSERT_TRUE(in.count(tags[k])) << "a point in the box was missed";
+    }
+  }
+}
+
 // 10,000 points of 500 random lines: GetPoints, segment and box queries
 // against the model.
 TEST(SpatInd, PointQueriesMatchBruteForceOnTenThousandPoints) {
@@ -143,11 +257,7 @@
   ASSERT_GE(m.ny, 50);
   // The points go into the model in the order they were staged, because the order inside a frame
   // is compared too.
-  for (size_t k = 0; k < pts.size(); ++k) {
-    int32_t ix, iy;
-    m.Frame(pts[k].X, pts[k].Y, ix, iy);
-    m.At(ix, iy).push_back(tags[k]);
-  }
+  for (size_t k = 0; k < pts.size(); ++k) m.File(pts[k].X, pts[k].Y, tags[k]);
   // A point exactly at Xmax is in the last column.
   int32_t ix, iy;
   m.Frame(8000, 0, ix, iy);
@@ -164,80 +274,15 @@
       x = m.x0 + m.fx * (q % 40 + 0.05);
       y = m.y0 + m.fy * (q % 30 + 0.97);
     }
-    // An expansion of -1 acts as 0 in the block queries, hence E. In GetObjMinMax a negative value
-    // instead adds a neighbouring frame when the point is close to their common side.
-    int e = ue(rng), E = std::max(0, e);
-    int32_t jx, jy;
-    m.Frame(x, y, ix, iy);
-    m.Frame(x2, y2, jx, jy);
-    TIntCont i1, i2;
-    ind.ClearFlagsBuf();
-    ASSERT_TRUE(ind.GetPoints(x, y, e, i1, i2));
-    ASSERT_EQ(Pairs(i1, i2), m.Block(ix - E, ix + E, iy - E, iy + E)) << q;
-
-    ASSERT_TRUE(ind.GetPointsOnVector(x, y, x2, y2, e, i1, i2));
-    const testshapes::FrameBlock sq = testshapes::SquareFrameBlock(ix, iy, jx, jy);
-    ASSERT_EQ(Pairs(i1, i2), m.Block(sq.x1 - E, sq.x2 + E, sq.y1 - E, sq.y2 + E)) << q;
-
-    // Runs of vertices: the model's entries of the block, grouped by line
-    // (descending) and cut where vertex numbers jump by more than one.
-    {
-      int32_t bx1 = ix - E, bx2 = ix + E, by1 = iy - E, by2 = iy + E;
-      if (e < 0) {
-        // The fractional position keeps the distance to the frame sides that Cell throws away. At
-        // 4.05 the frame is 4 and column 3 joins, since 0.05 <= 0.1; at 4.97 column 5 joins.
-        // Positions outside the extent are held between 1 and nx + 0.999, and Block cuts off any
-        // column this adds beyond the grid.
-        double fxp = std::min(std::max((x - m.x0) / m.fx + 1, 1.0), m.nx + 0.999);
-        double fyp = std::min(std::max((y - m.y0) / m.fy + 1, 1.0), m.ny + 0.999);
-        if (fxp - ix <= 0.1) --bx1;
-        if (ix + 1 - fxp <= 0.1) ++bx2;
-        if (fyp - iy <= 0.1) --by1;
-        if (iy + 1 - fyp <= 0.1) ++by2;
-      }
-      auto entries = m.Block(bx1, bx2, by1, by2);
-      std::sort(entries.begin(), entries.end(), [](const Pair& a, const Pair& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-      });
-      std::vector<std::tuple<int, int, int>> expect, got;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        // A repeated vertex number differs by 0 and therefore stays in the run. Vertices 3, 4, 4,
-        // 5, 9 give the runs 3..5 and 9..9.
-        if (i == 0 || entries[i].second != entries[i - 1].second || entries[i].first - entries[i - 1].first > 1)
-          expect.emplace_back(entries[i].second, entries[i].first, entries[i].first);
-        else
-          std::get<2>(expect.back()) = entries[i].first;
-      }
-      T3IntCont runs;
-      ind.ClearFlagsBuf();
-      // The return value tells whether the block held any entry, unlike GetPoints, which is
-      // expected to succeed on empty frames as well.
-      ASSERT_EQ(ind.GetObjMinMax(x, y, e, runs, 0.1), !entries.empty());
-      for (int i = 1; i <= runs.Count(); ++i) got.emplace_back(runs.GetVal(i).Int1, runs.GetVal(i).Int2, runs.GetVal(i).Int3);
-      ASSERT_EQ(got, expect) << q;
-    }
-
-    TGabarit box{std::min(x, x2), std::min(y, y2), std::min(x, x2) + 250, std::min(y, y2) + 400};
-    TIntIntCont i12;
-    ASSERT_TRUE(ind.GetPointsInGabaritM(box, e, i12));
-    int32_t ax, ay, bx, by;
-    m.Frame(box.Xmin, box.Ymin, ax, ay);
-    m.Frame(box.Xmax, box.Ymax, bx, by);
-    auto got = Pairs(i12);
-    ASSERT_EQ(got, m.Block(ax - E, bx + E, ay - E, by + E)) << q;
-    // A box query returns whole frames, so it may include points outside the box. What must hold
-    // is that no point inside the box is missing.
-    std::set<Pair> in(got.begin(), got.end());
-    for (size_t k = 0; k < pts.size(); ++k) {
-      if (pts[k].X >= box.Xmin && pts[k].X <= box.Xmax && pts[k].Y >= box.Ymin && pts[k].Y <= box.Ymax) {
-        ASSERT_TRUE(in.count(tags[k])) << "a point in the box was missed";
-      }
-    }
+    int e = ue(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(ind, m, {x, y}, {x2, y2}, e)) << q;
+    const TGabarit box{std::min(x, x2), std::min(y, y2), std::min(x, x2) + 250, std::min(y, y2) + 400};
+    ASSERT_NO_FATAL_FAILURE(CheckBox(ind, m, box, e, pts, tags)) << q;
   }
 
   // DelGroup removes a line from every frame and keeps the rest in order.
   ASSERT_TRUE(ind.DelGroup(7));
-  for (auto& f : m.frames) f.erase(std::remove_if(f.begin(), f.end(), [](const Pair& p) { return p.second == 7; }), f.end());
+  m.Remove(7);
   TIntCont i1, i2;
   ind.ClearFlagsBuf();
   // The expansion is large enough to take in the whole grid from its middle, so one query compares
@@ -248,7 +293,9 @@
 }
 
 // Edges are filed in exactly the frames they pass through (frames whose
-// rectangle the segment meets), after the points, in filing order.
+// rectangle the segment meets), after the points, in filing order. Blocks
+// of such frames then answer the same queries as a grid of points alone,
+// before and after lines are deleted.
 TEST(SpatInd, EdgesFiledInTheFramesTheyCross) {
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> ux(0, 1000), step(-80, 80);
@@ -314,6 +361,43 @@
       ASSERT_EQ(Pairs(i1, i2), m.At(ix, iy)) << ix << "," << iy;
     }
   }
+
+  // Edges repeat vertex numbers within a frame and bring in vertices that lie outside it, so the
+  // runs in particular see entries here that a grid of points alone does not give them.
+  std::uniform_real_distribution<double> uq(-50, 1050);
+  std::uniform_int_distribution<int> ue(-1, 2);
+  auto queryRounds = [&](int count) {
+    for (int q = 0; q < count; ++q) {
+      double x = uq(rng), y = uq(rng), x2 = uq(rng), y2 = uq(rng);
+      if (q % 3 == 1) {  // near frame sides, for the runs with Eps
+        x = m.x0 + m.fx * (q % m.nx + 0.05);
+        y = m.y0 + m.fy * (q % m.ny + 0.97);
+      }
+      int e = ue(rng);
+      ASSERT_NO_FATAL_FAILURE(CheckQueries(ind, m, {x, y}, {x2, y2}, e)) << q;
+      const TGabarit box{std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+      ASSERT_NO_FATAL_FAILURE(CheckBox(ind, m, box, e, pts, tags)) << q;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(queryRounds(150));
+
+  // Deleting a line takes out its points and the ends of its edges alike.
+  for (int32_t line : {1, 30, 60}) {
+    ASSERT_TRUE(ind.DelGroup(line));
+    m.Remove(line);
+    // CheckBox must no longer look for the points of this line.
+    for (size_t k = pts.size(); k-- > 0;) {
+      if (tags[k].second != line) continue;
+      pts.erase(pts.begin() + std::ptrdiff_t(k));
+      tags.erase(tags.begin() + std::ptrdiff_t(k));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(queryRounds(50));
+  TIntCont i1, i2;
+  ind.ClearFlagsBuf();
+  // This expansion reaches every frame from any point.
+  ASSERT_TRUE(ind.GetPoints(500, 500, std::max(m.nx, m.ny), i1, i2));
+  EXPECT_EQ(Pairs(i1, i2), m.Block(1, m.nx, 1, m.ny));
 }
 
 TEST(SpatInd, BuildEdgeCases) {
@@ -419,9 +503,7 @@
   ASSERT_LT(ind.FrameSizeX(), 20);
   T3IntCont out;
   ASSERT_TRUE(ind.GetObjMinMax(55, 55, 0, out, 0));
-  std::vector<std::tuple<int, int, int>> got;
-  for (int i = 1; i <= out.Count(); ++i) got.emplace_back(out.GetVal(i).Int1, out.GetVal(i).Int2, out.GetVal(i).Int3);
-  EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{50, 4, 4}, {7, 3, 5}, {7, 9, 10}, {2, 1, 2}}));
+  EXPECT_EQ(Triples(out), (std::vector<Triple>{{50, 4, 4}, {7, 3, 5}, {7, 9, 10}, {2, 1, 2}}));
 
   // Same frame and expansion again: true with the output untouched; the
   // point query shares the memo.
@@ -436,6 +518,8 @@
   EXPECT_EQ(a.Count(), 9);
   EXPECT_TRUE(ind.GetObjMinMax(55, 55, 1, other, 0));  // another expansion
   EXPECT_EQ(other.Count(), 4);
+  // The neighbouring frames are empty, so the runs are those found with expansion 0.
+  EXPECT_EQ(Triples(other), Triples(out));
 }
 
 }  // namespace
